The credit-line animation in quorrin-anchor is more roundabout than it needs to be. At start-up, the program fills a heap-allocated list with every pixel offset of the cycle, even when `--animate` is not given. It then walks that list with a separate index, and the arithmetic that places the label is written out twice. Please simplify this, so that the cycle is expressed directly in terms of the window's own offsets and the label's position is computed in one place. The label must start where it does now and move through the same positions at the same pace.

The label's movement is a small piece of arithmetic, but the present code spreads it over three parts. `creditOffsetPixels()` builds a `std::vector<int>` of pixel offsets, `main` keeps that result in `offsetPixels`, and `step` indexes it modulo its size. The expression `kLabelX + offsetPixels[...]` with `kLabelY` then appears twice, once for the initial placement and once in the timer's lambda. To see which position follows which, a reader has to put the loop bounds, the index and the modulo together.

The real state is a single number: the current offset in twips. The window's constants already define the cycle completely. `kCopyFirstOffset` is -20, `kCopyStep` is 5 and `kCopyLastOffset` is 20. The first offset is held between cycles and never shown, so the cycle starts one step later, at -15. I want to keep that one number and ask for its successor, which makes both the vector and the index unnecessary. The start value gets a name, `kFirstShownOffset`, because the initial placement and the wrap both need it.

`nextCreditOffset()` adds one step while the sum stays within `kCopyLastOffset`, and otherwise returns to `kFirstShownOffset`. I compare the sum and not the current value, because that matches the bound `twips <= ui::kCopyLastOffset` in the present loop. A test such as `twips < ui::kCopyLastOffset` gives the same result with today's constants, but it would run past the end if the step ever stopped dividing the range evenly. The present loop would not do that, so the new function should not either.

Here is the full cycle with its values. The present loop visits -15, -10, -5, 0, 5, 10, 15 and 20 twips, and `twipsToPixels()` rounds these to -1, -1, 0, 0, 0, 1, 1 and 1 pixels. With `kLabelX` at 16, the label therefore stands at x = 15, 15, 16, 16, 16, 17, 17 and 17. Under the new code, an offset of -15 gives -1 pixel and again x = 15. From 15 twips the next offset is 20, since 20 is still within the bound. From 20 the sum is 25, so the offset returns to -15, just as `step` returns from 7 to 0 today.

It is important to keep the offset in twips and convert it only when placing the label. A step is a third of a pixel, so a counter held in whole pixels would lose the fractions, and the label would no longer rest for two or three ticks on each position. `placeLabel()` does the conversion and holds the only `move` call, so the start position and the animated positions cannot drift apart.

I considered two smaller changes. A lambda around `label.move` would remove the repeated expression, but it would leave the vector and the index in place. A `constexpr` array would avoid the heap allocation, but it would need a length derived from the same three constants, as well as the index. Neither is as direct as computing the next offset. The allocation itself is tiny, and I expect no measurable effect on the benchmarks; the gain is in readability.

The order of events has to stay the same. The label is placed before the timer is set up, whether or not `--animate` is given, so a still window keeps it at x = 15 and not at 16. The lambda advances first and places afterwards, so the first tick goes to -10 twips and does not repeat -15. The interval remains `ui::kCreditStepIntervalMs`, and the lambda still captures by reference, with `offsetTwips` now declared ahead of the timer that uses it.

What most deserves a check is the wrap, because an off-by-one there would add or drop a step without being obvious on screen. Since `nextCreditOffset()` can be `constexpr`, a `static_assert` can state that the last offset is followed by the first shown one, and the build then enforces it without a window. With the vector gone, its header is no longer needed, so that include goes too.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,17 +32,26 @@
 constexpr int kLabelX = 16;
 constexpr int kLabelY = 196;
 
+// Where a cycle of the credit line starts, in twips: one step past
+// kCopyFirstOffset, which is never shown.
+constexpr int kFirstShownOffset = ui::kCopyFirstOffset + ui::kCopyStep;
+
 const char *const kUsage = "Usage: quorrin-anchor [--title TITLE] [--font FAMILY] [--animate]\n";
 
-// The copy's offsets from the name through one cycle of the credit line, in
-// pixels, from its first step on.
-std::vector<int> creditOffsetPixels()
+// The offset that follows the given one in the credit line's cycle, in twips.
+constexpr int nextCreditOffset(int twips)
 {
-    std::vector<int> pixels;
-    for (int twips = ui::kCopyFirstOffset + ui::kCopyStep; twips <= ui::kCopyLastOffset;
-         twips += ui::kCopyStep)
-        pixels.push_back(ui::twipsToPixels(twips));
-    return pixels;
+    const int next = twips + ui::kCopyStep;
+    return next <= ui::kCopyLastOffset ? next : kFirstShownOffset;
+}
+static_assert(nextCreditOffset(ui::kCopyLastOffset) == kFirstShownOffset,
+              "the credit line's cycle must start again after its last offset");
+
+// Puts the label at its place, moved right by an offset in twips. The offset
+// becomes pixels only here, as one step is less than a pixel.
+void placeLabel(QLabel &label, int offsetTwips)
+{
+    label.move(kLabelX + ui::twipsToPixels(offsetTwips), kLabelY);
 }
 
 } // namespace
@@ -83,15 +91,14 @@
                  &window);
     label.adjustSize();
 
-    const std::vector<int> offsetPixels = creditOffsetPixels();
-    label.move(kLabelX + offsetPixels[0], kLabelY);
+    int offsetTwips = kFirstShownOffset;
+    placeLabel(label, offsetTwips);
 
     QTimer timer;
-    size_t step = 0;
     if (animate) {
         QObject::connect(&timer, &QTimer::timeout, &label, [&] {
-            step = (step + 1) % offsetPixels.size();
-            label.move(kLabelX + offsetPixels[step], kLabelY);
+            offsetTwips = nextCreditOffset(offsetTwips);
+            placeLabel(label, offsetTwips);
         });
         timer.start(ui::kCreditStepIntervalMs);
     }
